The stand-in's VR and TABLE memory does slow memory management while it holds the mutex that every other memory call needs. A single write to a high index, a long VR text or a cut in capacity makes other threads wait while storage is allocated, zeroed or freed. Some of those threads may be holding the interpreter lock. Please keep allocating and freeing storage, and zeroing a caller's buffer past the stored values, outside the locked sections. Results, error codes, reported allocation and the all-or-nothing effect of each write must stay as they are.

The model protects both memories with one mutex, `m_mutex`, so a slow call on TABLE also delays a call on a VR. What matters is therefore how long each member holds the lock, and several of them hold it during work that needs no protection.

The main cause is `reach`. It calls `values.resize(end, 0.0)`, and `write`, `writeVrString` and `setVrBit` all call it with the lock already taken. When the vector has no room, that resize allocates a new block, moves the old values, zeroes the remainder and frees the old block. Only moving the old values really needs the lock, because only that step reads shared data.

Take `write` with `first` 9999999 and `count` 1 on an empty memory. At present `reach` receives 10000000 and fills that many doubles, 80000000 bytes, inside the locked section, all to store one value. Any thread that wants a single VR in that time waits for the whole fill. The program also uses this memory from operations that run with the interpreter lock held, so such a wait can stall every Python thread.

`setCapacity` has the same problem in the other direction. `shrink_to_fit` normally allocates a smaller block, copies the kept values and frees the large block, all under the lock. `readVrString` appends to the caller's string with `push_back` under the lock, so a long text reallocates several times there. `read` zeroes the part of the caller's buffer that lies past the stored values before it lets go, although that buffer belongs to the caller alone.

I want growth to happen in two rounds. In the first round the call checks its bounds and finds that the vector has no room, so it releases the mutex and prepares a zeroed vector of the right size. In the second round it takes the mutex again, repeats the bounds check, copies the held values into the prepared vector and swaps the two. A small class, `GrowingWrite`, owns both the lock and the prepared vector, so the three writing members share one implementation of the delicate part.

The repeated bounds check is essential. While the mutex is free, another thread may lower the capacity, and a write that fitted before may no longer fit. That is why `reach` returns false after it has let go, and why each caller puts `fits` inside the loop. A write refused in the second round has stored nothing, so it behaves exactly as if the capacity had been lowered before the call began.

The loop is short by construction. The prepared vector has exactly `end` elements, and `end` does not change during a call. On the second round, either the index is refused, or another thread has already grown the storage far enough, or the prepared vector is used. In the example above, the first round prepares 10000000 zeros with the mutex free, and the second copies no old values and swaps. The stored size is 10000000, the same as today.

The order of the class members does real work. `m_spare` is declared before `m_lock`, so the lock is destroyed first and the vector afterwards. After the swap, `m_spare` holds the old storage, which is therefore freed once the mutex is released. The same holds when another thread grew the storage first and the prepared vector is not needed. If the allocation throws, the mutex is not held and the shared storage has not been touched.

Growth also has to stay cheap for a caller that writes index after index. If I reserved exactly `end` each time, every new index would copy everything written before it. So I reserve the larger of `end` and twice the held size, limited by the capacity, while the element count stays at `end`. A later write that fits into this reserve takes the in-place resize, which still zeroes any gap under the lock but neither allocates nor frees.

I considered reserving the full capacity once, when the memory is first used. That would remove the second round, but it would commit address space for values that most tests never write, and `setCapacity` would need its own way to grow. I also considered one mutex per memory. That would separate VR from TABLE, but a large VR write would still block a small VR read, and it would require a change to the class declaration. Moving the slow work out of the lock addresses the cause directly.

For `readVrString` I measure the text first and copy it afterwards, both in the same locked section. If the local string lacks room, the mutex is released for the reserve and the measurement is repeated, because the text may have changed meanwhile. Reading the text in pieces would be simpler, but it could join the start of one text to the end of another. Using a local string also keeps the caller's `text` untouched when the index is refused, even if that refusal comes in a later round. With 65, 66 and 0 at VRs 5 to 7, index 5 gives "AB" under both the present and the new lines, and a short text like this normally fits a fresh string without any reserve.

`setCapacity` must still take effect immediately. It sets the capacity and cuts the element count in the first locked section, and cutting a vector allocates nothing. With 10 values held and a new capacity of 4, the stored size is 4 from that moment, as now. The smaller block is then made with the mutex free and swapped in, unless the storage has outgrown it or is already no larger. `shrink_to_fit` is only a request to the library, and common implementations ignore a failed allocation, so I catch `std::bad_alloc` and keep the longer block. A new exception there could otherwise reach a caller that expects none.

`setVrBit` needs a little care because it now grows the storage before it reads the value. A VR that was never written becomes a stored 0.0, which is the same 0 that `valueAt` reports for it, so setting bit 3 still stores 8.0. Clearing a bit of an unwritten VR also extends the storage, as it does today. The check on `bit` moves ahead of the lock because it depends on no shared state. `write` keeps its rule that a zero count is checked for bounds but never grows anything.

Tests should pin down the results first: a high write followed by a read of the earlier values and the gap, the stored size after each kind of write, a zero count at the end of the capacity, and a cut in capacity that keeps the lower values. A refused text read should leave the caller's string as it was. For the locking itself, I would run writers at rising indices against readers, `clear` and changing capacities under a thread sanitizer, and check that every accepted run reads back whole. I would not assert on timing, since that would make the test depend on the machine.

@@ -3,6 +3,8 @@
 #include "simulator/Memory.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
 
 #include "simulator/Connection.h"
 
@@ -30,13 +32,64 @@
     return index < values.size() ? values[index] : 0.0;
 }
 
-// Grows storage to hold index `end - 1`.
-void reach(std::vector<double> &values, uint64_t end) {
-    // Only ever grows. New elements are 0.0, matching what valueAt reports for them.
-    if (end > values.size()) {
-        values.resize(end, 0.0);
-    }
-}
+// A VR's value as a character.
+unsigned char byteOf(double v) {
+    // Only the low 8 bits of the truncated value count. For example, 321.7 reads as 'A' (65), and
+    // 256 reads as 0 and ends a text.
+    return static_cast<unsigned char>(asInteger(v));
+}
+
+// How many characters the text at `index` has, without its terminating 0.
+uint64_t textLength(const std::vector<double> &values, uint64_t index) {
+    // Past the stored values every VR reads 0, which ends the text.
+    uint64_t end = index;
+    while (end < values.size() && byteOf(values[end]) != 0) {
+        ++end;
+    }
+    return end - index;
+}
+
+// Holds the model's mutex for one write and grows the storage that the write needs. New storage is
+// allocated and zeroed, and the storage it replaces is freed, only while the mutex is free, so
+// that other threads never wait for either.
+class GrowingWrite {
+public:
+    explicit GrowingWrite(std::mutex &mutex) : m_lock(mutex) {}
+
+    // True once `values` holds index `end - 1`; the mutex has then been held since the call began.
+    // False when the mutex was let go to prepare storage: the caller checks its bounds again and
+    // calls again with the same `end`. `limit` is the memory's capacity, which is at least `end`.
+    bool reach(std::vector<double> &values, uint64_t end, uint64_t limit) {
+        if (end <= values.size()) {
+            return true;
+        }
+        // Only ever grows. New elements are 0.0, matching what valueAt reports for them.
+        if (end <= values.capacity()) {
+            values.resize(end, 0.0);
+            return true;
+        }
+        if (m_spare.size() < end) {
+            // Room for twice the held values keeps a run of single writes from copying everything
+            // at each new index.
+            const uint64_t room = std::min(limit, std::max<uint64_t>(end, 2 * values.size()));
+            m_lock.unlock();
+            m_spare.reserve(room);
+            m_spare.resize(end, 0.0);
+            m_lock.lock();
+            return false;
+        }
+        // The held values are fewer than `end`, so they fit, and zeros follow them.
+        std::copy_n(values.data(), values.size(), m_spare.data());
+        values.swap(m_spare);
+        return true;
+    }
+
+private:
+    // Declared before the lock, so that it is freed after the mutex is released. After a swap it
+    // holds the replaced storage.
+    std::vector<double> m_spare;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // The values of a bulk call, shown by their elements (those of a Get as the
 // caller passed them).
@@ -56,7 +109,7 @@
 }
 
 ErrorCode MemoryModel::read(Area area, uint64_t first, uint64_t count, double *out) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const Store &s = store(area);
     if (!fits(s, first, count)) {
         return ErrorCode::OutOfRange;
@@ -69,32 +122,38 @@
     if (stored > 0) {
         std::copy_n(s.values.data() + first, stored, out);
     }
+    // The zeros need nothing of the model, and there may be many of them.
+    lock.unlock();
     std::fill_n(out + stored, count - stored, 0.0);
     return ErrorCode::NoError;
 }
 
 ErrorCode MemoryModel::write(Area area, uint64_t first, uint64_t count, const double *in) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     Store &s = store(area);
-    if (!fits(s, first, count)) {
-        return ErrorCode::OutOfRange;
-    }
-    // A zero count stores nothing and does not grow the storage.
+    GrowingWrite growing(m_mutex);
+    do {
+        // Checked in every round, since the capacity may change while the mutex is free.
+        if (!fits(s, first, count)) {
+            return ErrorCode::OutOfRange;
+        }
+        // A zero count stores nothing and does not grow the storage.
+    } while (count > 0 && !growing.reach(s.values, first + count, s.capacity));
     if (count > 0) {
-        reach(s.values, first + count);
         std::copy_n(in, count, s.values.data() + first);
     }
     return ErrorCode::NoError;
 }
 
 ErrorCode MemoryModel::writeVrString(uint64_t index, std::string_view text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The text needs its characters plus one terminating 0. For example, "AB" at 5 writes 65 and
     // 66 to VRs 5 and 6, and 0 to VR 7.
-    if (!fits(m_vr, index, uint64_t{text.size()} + 1)) {
-        return ErrorCode::OutOfRange;
-    }
-    reach(m_vr.values, index + text.size() + 1);
+    const uint64_t count = uint64_t{text.size()} + 1;
+    GrowingWrite growing(m_mutex);
+    do {
+        if (!fits(m_vr, index, count)) {
+            return ErrorCode::OutOfRange;
+        }
+    } while (!growing.reach(m_vr.values, index + count, m_vr.capacity));
     double *at = m_vr.values.data() + index;
     // Bytes go through unsigned char, so byte values above 127 are stored as 128..255, not as
     // negative numbers.
@@ -106,38 +165,49 @@
 }
 
 ErrorCode MemoryModel::readVrString(uint64_t index, std::string &text) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!fits(m_vr, index, 1)) {
+    // Collected apart from `text`, which stays as it was when the index is refused.
+    std::string found;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        if (!fits(m_vr, index, 1)) {
+            return ErrorCode::OutOfRange;
+        }
+        const uint64_t length = textLength(m_vr.values, index);
+        if (length <= found.capacity()) {
+            // Measured and copied under one lock, so the text is never a mix of two writes. The
+            // room is there, so nothing is allocated.
+            for (uint64_t i = 0; i < length; ++i) {
+                found.push_back(static_cast<char>(byteOf(m_vr.values[index + i])));
+            }
+            break;
+        }
+        // Makes room with the mutex free and measures again, since the text may have changed.
+        lock.unlock();
+        found.reserve(length);
+        lock.lock();
+    }
+    lock.unlock();
+    text.swap(found);
+    return ErrorCode::NoError;
+}
+
+ErrorCode MemoryModel::setVrBit(uint32_t bit, uint64_t index, bool on) {
+    // A bit of 64 or more is refused, since shifting by it would be undefined.
+    if (bit >= 64) {
         return ErrorCode::OutOfRange;
     }
-    text.clear();
-    // Past the stored values every VR reads 0, which ends the text.
-    for (uint64_t i = index; i < m_vr.capacity; ++i) {
-        // Only the low 8 bits of the truncated value count. For example, 321.7 reads as 'A' (65),
-        // and 256 reads as 0 and ends the text.
-        const auto c = static_cast<unsigned char>(asInteger(valueAt(m_vr.values, i)));
-        if (c == 0) {
-            break;
-        }
-        text.push_back(static_cast<char>(c));
-    }
-    return ErrorCode::NoError;
-}
-
-ErrorCode MemoryModel::setVrBit(uint32_t bit, uint64_t index, bool on) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A bit of 64 or more is refused, since shifting by it would be undefined.
-    if (bit >= 64 || !fits(m_vr, index, 1)) {
-        return ErrorCode::OutOfRange;
-    }
+    // Storage grows before the read; a VR it adds holds 0, as it read before.
+    GrowingWrite growing(m_mutex);
+    do {
+        if (!fits(m_vr, index, 1)) {
+            return ErrorCode::OutOfRange;
+        }
+    } while (!growing.reach(m_vr.values, index + 1, m_vr.capacity));
     // A negative VR keeps its two's-complement bits, so -1 has every bit set. Setting bit 3 of 0
     // stores 8.0, and setting bit 63 stores a negative value.
     auto bits = static_cast<uint64_t>(asInteger(valueAt(m_vr.values, index)));
     const uint64_t mask = uint64_t{1} << bit;
     bits = on ? (bits | mask) : (bits & ~mask);
-    // Storage grows only here, after the read, because valueAt already answers 0 past the stored
-    // values.
-    reach(m_vr.values, index + 1);
     m_vr.values[index] = static_cast<double>(static_cast<int64_t>(bits));
     return ErrorCode::NoError;
 }
@@ -168,14 +238,35 @@
 }
 
 void MemoryModel::setCapacity(Area area, uint64_t capacity) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so that the storage it ends up with is freed after the mutex is
+    // released.
+    std::vector<double> kept;
+    std::unique_lock<std::mutex> lock(m_mutex);
     Store &s = store(area);
     s.capacity = capacity;
-    // Lowering capacity truncates the stored values and releases their memory. Raising it
-    // allocates nothing.
-    if (s.values.size() > capacity) {
-        s.values.resize(capacity);
-        s.values.shrink_to_fit();
+    // Raising capacity allocates nothing.
+    if (s.values.size() <= capacity) {
+        return;
+    }
+    // Lowering it truncates the stored values at once, which neither allocates nor frees.
+    s.values.resize(capacity);
+    lock.unlock();
+    // Their memory is released by moving the kept values to shorter storage, made with the mutex
+    // free.
+    try {
+        kept.resize(capacity);
+    } catch (const std::bad_alloc &) {
+        // Only the saving is lost: the values are truncated, and the longer storage stays.
+        return;
+    }
+    lock.lock();
+    // Other calls may have come in between. Storage that has outgrown `kept`, or that is no longer
+    // than it, stays in place.
+    const uint64_t held = s.values.size();
+    if (held <= kept.size() && s.values.capacity() > kept.capacity()) {
+        kept.resize(held);
+        std::copy_n(s.values.data(), held, kept.data());
+        s.values.swap(kept);
     }
 }
 
